The window's run tests answer every cube's question with Yes until a last cube ends the program, so nothing compares the cubes that go by after a No with the tool's. That is the path where the window shows just the latest cube, and a wrong cube or counter there would pass. We want a threaded test, with and without the reduction, where the user declines further prompts, lets more cubes go by and then stops. The cube, count and, with the reduction, best bound on display should then match the tool's run.

RunWindow plays the user for the comparison with the tool. Its answer callback returns kOk to an information box and kYes to the terminate question. At a cube's question it returns kYes while fewer than d.max_cubes cubes have been seen, and kCancel at the last one. No branch returns kNo, so a run driven through this helper either asks about each cube or, with max_cubes 0, never asks at all.

That leaves out a route which the program treats differently. When the user wants no more prompts, the model stops handing over cubes one by one. It signals that some cubes went by, and the window is to show the last of them. The cells, the counter and the best bound are then filled through another signal than the one for a cube that is asked about. A mistake there, such as a counter that lags behind the cells, is invisible to a helper that only reads the window at a cube's question.

The natural place for this is RunWindow itself, because it already types the bound and seeds, ticks the options and collects what the window shows. I give it a third parameter, no_at, with a default of 0. Existing calls with two arguments keep their meaning: with no_at at 0 the option is ticked exactly when d.max_cubes is positive, and the choice between Yes and Cancel is the same comparison as today. The alternative is a separate test that types and ticks everything again, but that would duplicate the set-up and the reading of the 64 cells.

With no_at set to 2 and max_cubes at 0, the present lines would leave the stop-at-solution option unticked, so no cube would be asked about and seen.cubes would stay empty. Even if the option were ticked, the first question would see a size of 1, find that 1 is not below 0, and return kCancel. With the new lines the option is ticked, the first question sees 1 below 2 and answers kYes, and the second sees 2 and answers kNo. For a limited run of 25 cubes nothing moves: sizes 1 to 24 still give kYes, and 25 still gives kCancel.

After the No something has to end the run, since an unseeded or loosely seeded search at bound 100 probably goes on far longer than a test should. I use WhenTrue from the window harness, which polls a condition on the event loop and then acts. Once the model's count is above no_at, it clicks the stop button. If no further cube arrives, WhenTrue acts at its deadline anyway, so the run ends and the test fails on its assertion instead of hanging. The two lambdas capture f by reference and no_at by value, because the poll belongs to the window and could in principle outlive the call to RunWindow.

The moment to read the window is the terminate question. The run is held while a question is open, so the cells, the counter and the best bound box stand still together. I record all three in Seen there, just before the callback answers Yes. Reading them after ClickStart returns would also depend on what abandoning a run does to the display, which is not what this test is about. The existing count member keeps its rule of being read when the run ends, so the check that rests on it is not weakened.

How many cubes have gone by at that moment cannot be fixed in advance. It depends on the machine, on the thread count and on when the timers fire. So the test must not expect a particular number. It takes the number from the counter on display, requires it to be above 2, and asks the tool for exactly that many cubes. If the counter reads 7, the tool runs with a limit of 7 and its seventh cube must equal the one in the cells. A counter that is one too high or too low makes the comparison pick a different cube, so the test catches a mismatch between counter and cells as well as a wrong cube.

The tool's side always runs on one thread, as the reduction test does for its reference. The runner promises the cubes of the sequential run in the same order for any number of threads, also with the reduction. One reference therefore serves both thread counts, and the window's two-thread rows are held to the sequential order.

I use four rows: one and two threads, each with every cube and with the reduction. The reduction rows use the seeds ending in 55, which the existing reduction test already relies on for five cubes, so a third cube after the No is there to be found. In those rows the best bound on display must equal the extent of the cube on display. Without the reduction I make no claim about that box, because I have no firm ground for what it should read there.

The new test also pins the No itself. seen.cubes must hold exactly two cubes, and they must be the tool's first two. If the window went on asking, the callback would record a third cube and the size check would fail. An ending by the user brings no closing message, so closing must be empty. The process must have been ended exactly once, with no workers left at that point, and no box may have been unplanned.

Reading the cells is now needed in two places, at a cube's question and at the terminate question. I move that loop into a small function, ShownCube, which takes the window and returns the 64 values. The loop is unchanged, so the cubes recorded for the existing tests are the same values as before.

What remains is to keep the comments truthful. The one above RunWindow describes only the limited run, so it has to explain the No as well, and the file's opening comment should name the new case among what is covered. No program code changes: the window, the model and the harness are used as they are, and the harness already offers WhenTrue, Click and the stop button.

@@ -1,7 +1,8 @@
 // The window's search on worker threads, against the run library driven as
 // the tool drives it: the same cubes in the same order and the same counts
 // and closing message, on one and on two threads; with the reduction,
-// extents that fall strictly; and every question holding the workers.
+// extents that fall strictly; after a No, cubes that go by unasked with the
+// last of them shown; and every question holding the workers.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,10 @@
   QStringList best_bounds;  // Text1 at each cube
   QString closing;          // the run's closing message, if it came
   int32_t count = -1;       // the window's count when the run ended
+  // What the window showed when it asked whether to end the program.
+  kubalto::Cube last_cube{};
+  QString last_counter;
+  QString last_best_bound;
 };
 
 kubalto::run::RunDescription Describe(int bound, const QList<int>& seeds, bool reduce,
@@ -39,9 +44,18 @@
   return d;
 }
 
+// The cube in the window's result cells.
+kubalto::Cube ShownCube(const SearchWindow& f) {
+  kubalto::Cube cube;
+  for (int n = 1; n <= 64; ++n) cube[size_t(n - 1)] = f.result_cell(n)->text().toLongLong();
+  return cube;
+}
+
 // Types the run into the window and starts it. With a cube limit every cube
 // is asked about (Yes) and the last one ends the program (Cancel, Yes).
-Seen RunWindow(Harness& h, const kubalto::run::RunDescription& d) {
+// With `no_at` the cubes are asked about up to that one, which is answered
+// No; once more cubes have gone by, "stop" ends the program (Yes).
+Seen RunWindow(Harness& h, const kubalto::run::RunDescription& d, int no_at = 0) {
   SearchWindow& f = h.form;
   f.SetThreadCount(d.threads);
   Type(f.bound_input(), QString::number(d.bound));
@@ -54,7 +68,7 @@
   }
   Tick(f.seeds_option(), d.seeds_on);
   Tick(f.reduce_option(), d.reduce);
-  Tick(f.stop_at_solution_option(), d.max_cubes > 0);
+  Tick(f.stop_at_solution_option(), d.max_cubes > 0 || no_at > 0);
   Seen seen;
   h.boxes.answer = [&](const BoxRequest& r) -> std::optional<Answer> {
     if (r.icon == BoxIcon::kInformation) {
@@ -62,14 +76,24 @@
       seen.count = f.model().SolutionCount();
       return Answer::kOk;
     }
-    if (r.text == kTerminateQuestion) return Answer::kYes;
-    kubalto::Cube cube;
-    for (int n = 1; n <= 64; ++n) cube[size_t(n - 1)] = f.result_cell(n)->text().toLongLong();
-    seen.cubes.push_back(cube);
+    if (r.text == kTerminateQuestion) {
+      seen.last_cube = ShownCube(f);
+      seen.last_counter = f.solution_counter()->text();
+      seen.last_best_bound = f.best_bound_box()->text();
+      return Answer::kYes;
+    }
+    seen.cubes.push_back(ShownCube(f));
     seen.counters << f.solution_counter()->text();
     seen.best_bounds << f.best_bound_box()->text();
-    return int64_t(seen.cubes.size()) < d.max_cubes ? Answer::kYes : Answer::kCancel;
+    const auto asked = int64_t(seen.cubes.size());
+    if (no_at > 0) return asked < no_at ? Answer::kYes : Answer::kNo;
+    return asked < d.max_cubes ? Answer::kYes : Answer::kCancel;
   };
+  if (no_at > 0) {
+    WhenTrue(
+        &f, [&f, no_at] { return f.model().SolutionCount() > no_at; },
+        [&f] { Click(f.stop_button()); });
+  }
   ClickStart(f);
   if (seen.count < 0) seen.count = f.model().SolutionCount();
   return seen;
@@ -84,6 +108,8 @@
   void sameRunAsTheTool_data();
   void sameRunAsTheTool();
   void reductionExtentsFallStrictly();
+  void cubesGoByUnasked_data();
+  void cubesGoByUnasked();
   void questionsHoldTheWorkers();
 };
 
@@ -156,6 +182,44 @@
     }
     QVERIFY(!h.end.workers_at_end);
   }
+}
+
+void TestSearchWindowThreads::cubesGoByUnasked_data() {
+  QTest::addColumn<int>("threads");
+  QTest::addColumn<QList<int>>("seeds");
+  QTest::addColumn<bool>("reduce");
+  for (int threads : {1, 2}) {
+    const QByteArray t = QByteArray::number(threads) + " thread(s): ";
+    QTest::newRow(t + "every cube") << threads << QList<int>{-3, 48, 16, 62, 17, 6, 56} << false;
+    QTest::newRow(t + "reduction") << threads << QList<int>{-3, 48, 16, 62, 17, 6, 55} << true;
+  }
+}
+
+// After No at the second cube the others go by unasked. How many have done
+// so at "stop" varies; the cube shown is the tool's of the number shown.
+void TestSearchWindowThreads::cubesGoByUnasked() {
+  QFETCH(int, threads);
+  QFETCH(QList<int>, seeds);
+  QFETCH(bool, reduce);
+  constexpr int kNoAt = 2;
+  const kubalto::run::RunDescription d = Describe(100, seeds, reduce, 0, threads);
+  Harness h;
+  const Seen seen = RunWindow(h, d, kNoAt);
+  QCOMPARE(seen.cubes.size(), size_t{kNoAt});  // not asked again
+  const int count = seen.last_counter.toInt();
+  QVERIFY2(count > kNoAt, qPrintable(seen.last_counter));
+
+  const std::vector<kubalto::Cube> tool = ToolCubes(Describe(100, seeds, reduce, count, 1));
+  QCOMPARE(tool.size(), size_t(count));
+  for (size_t i = 0; i < seen.cubes.size(); ++i) QVERIFY(seen.cubes[i] == tool[i]);
+  QVERIFY(seen.last_cube == tool.back());
+  if (reduce) {
+    QCOMPARE(seen.last_best_bound, QString::number(kubalto::CubeExtent(seen.last_cube)));
+  }
+  QVERIFY(seen.closing.isEmpty());
+  QVERIFY(h.boxes.unplanned.isEmpty());
+  QCOMPARE(h.end.calls, 1);
+  QVERIFY(!h.end.workers_at_end);
 }
 
 // "stop", the close box and a cube's question each hold the workers while
